What a calibration check does is currently spread over three separate functions: one says whether it is an input check, one picks its line, and one picks its output level. Two of them end in a catch-all default, so a check added to CalibrationCheck but forgotten here would drive the outputs to 20 mA. Likewise, which steps carry a reference is decided once when the line is built and again when an incomplete reference is refused.

Describe each check in one place, decide the reference question once, and make the build fail if the check descriptions fall out of CalibrationCheck's order. Lines sent, levels, results and messages must stay the same.

The knowledge about a calibration check sits in three helpers today. isInputCheck names Se, Diff and Wd as the input checks, inputCheckLine gives those three their command lines, and checkLevel gives the output checks the level to drive. Reading what one check does means combining all three, and then looking in runCalibrationCheck for the fourth fact, that every output check asks for its report with cmd::kCheckOutputsLine.

The spread matters because two of the helpers end in a default. inputCheckLine gives the wind line to anything it does not name, and checkLevel gives {true, 20} to anything it does not name. Their comments admit this and rely on being called only for the right group. That reliance rests entirely on isInputCheck, which is a hand-written list of three comparisons.

Suppose someone adds an input check to CalibrationCheck and forgets this file. isInputCheck returns false for it, so runCalibrationCheck treats it as an output check, checkLevel falls to its default, and the channels are driven to 20 mA before the outputs' report is requested. An omission in a list should not end with current on the analog outputs, and nothing in the present code objects while it is being compiled.

The steps have a smaller version of the same problem. calibrationStepLine uses a switch to decide that SeFullScale and DiffFullScale build their line from the reference. calibrationStepCommand asks the same question differently: it treats a step as a reference step when def.line is empty. The two answers agree today, but they are independent, so a later change to one can leave the other behind.

For the checks I want one row per enumerator, holding the check itself, the line that asks for its report, and an optional level to drive. The optional carries the distinction between inputs and outputs: an input check has no level, and an output check has one. That makes isInputCheck unnecessary, because the question becomes whether the row has a drive level, and a row cannot claim to be an input check while also naming a level.

CheckLevel itself can stay exactly as it is. Its flag for current and its integer level are what the driving loop consumes, so wrapping it in std::optional is enough, and the loop does not have to change. The only new header this needs is <optional>.

I considered keeping the switches and merely removing their default labels, so that a compiler warning would point out a missing enumerator. That depends on the warning being enabled and heeded, and it still leaves the facts in three places. A table also matches how calibrationStepDef already finds a step's definition, by indexing with the enumerator's numeric value, so a reader meets one idiom in the file and not two.

Indexing by enumerator has a known weakness: a row in the wrong position silently describes another check. Storing the enumerator in each row lets a constexpr function compare every row with its own index, and a static_assert on the result stops the build when two rows are swapped or when an enumerator is inserted in the middle without a row. The row then documents itself too, since its first field says which check it is.

The assertion has a limit I should be clear about. An enumerator appended after IoutFs leaves the seven existing rows matching their indices, so the assertion still passes and an index of 7 would lie outside the array. The same holds for a value cast from an arbitrary integer, which the old defaults would have absorbed. The command-line tool takes the check from a variant and the page passes one as well, so probably only named enumerators arrive, and the lookup carries the same precondition as the one for steps.

For the steps I prefer a small function that returns the builder of a reference line, or null for a step with a fixed line. Both builders, cmd::calSingleFullLine and cmd::calDiffFullLine, take a float and return a std::string, so a plain function pointer fits them. calibrationStepLine calls the builder when there is one and otherwise copies the fixed line, and calibrationStepCommand refuses an incomplete reference exactly when there is a builder. Moving the builder into the step definition would be neater, but CalibrationStepDef is declared in the public header, and this change has no reason to touch that.

Two checks show that the behaviour holds. For CalibrationCheck::VoutFs the present code finds that it is not an input check, gets {false, 5000} from checkLevel, and after driving the channels sends "CMD952 04\r". The new row holds the same level and the same line, so the drives and the request are identical. For CalibrationCheck::Wd the present code reaches the default of inputCheckLine and sends "CMD954\r" with nothing driven. The new row names that line explicitly and has no level, so the early return is taken with the same bytes.

On the step side, calibrationStepLine for SeFullScale with "4998.37" gives "CMD815 4998.370117\r" under the switch, and it gives the same under the builder, because calibrationReference still parses the text before the same function formats it. An incomplete reference such as "25" for that step is refused today because its fixed line is empty, and it is refused afterwards because the step has a builder. SeZero has neither an empty line nor a builder, so its reference is ignored both before and after.

In runCalibrationCheck the shape stays: an early return for a check without a level, then the drive, the pause, the request and the closing blank line. Only the source of the line and the level changes, so the order of what is sent does not move. calibrationCheckCommand sets busyCursor from the presence of a level, which keeps the hourglass off for Se, Diff and Wd and on for the four output checks.

The existing tests on step lines and on the wind check should pass unchanged, since no line, level or message differs. What deserves pinning down is the complete mapping: for each of the seven checks, the drive commands that precede the request, the request line itself, and the busyCursor flag of its command. For the steps, a test could confirm that only the two full-scale steps refuse a partly filled reference. The order of the rows needs no run-time test, because the static_assert settles it at build time.

@@ -10,6 +10,7 @@
 #include "service/calibration.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -58,35 +59,52 @@
   int level;  // millivolts or milliamps
 };
 
-// Checks not named here fall to 20 mA. runCalibrationCheck calls this only for output checks.
-CheckLevel checkLevel(CalibrationCheck check) {
-  switch (check) {
-    case CalibrationCheck::VoutZero:
-      return {false, 0};
-    case CalibrationCheck::VoutFs:
-      return {false, 5000};
-    case CalibrationCheck::IoutZero:
-      return {true, 0};
+// What sets one check apart: the line that asks for its report and, for an output check, the level
+// its channels are driven to first. An input check has no level and drives nothing.
+struct CheckDef {
+  CalibrationCheck check;
+  std::string_view line;
+  std::optional<CheckLevel> drive;
+};
+
+// Entries are indexed by the check's numeric value. Each names its check, so that the order can be
+// verified below.
+constexpr std::array<CheckDef, 7> kChecks{{
+    {CalibrationCheck::Se, cmd::kCheckSingleLine, std::nullopt},
+    {CalibrationCheck::Diff, cmd::kCheckDiffLine, std::nullopt},
+    {CalibrationCheck::Wd, cmd::kCheckWindLine, std::nullopt},
+    {CalibrationCheck::VoutZero, cmd::kCheckOutputsLine, CheckLevel{false, 0}},
+    {CalibrationCheck::VoutFs, cmd::kCheckOutputsLine, CheckLevel{false, 5000}},
+    {CalibrationCheck::IoutZero, cmd::kCheckOutputsLine, CheckLevel{true, 0}},
+    {CalibrationCheck::IoutFs, cmd::kCheckOutputsLine, CheckLevel{true, 20}},
+}};
+
+constexpr bool checksInOrder() {
+  for (std::size_t i = 0; i < kChecks.size(); ++i) {
+    if (kChecks[i].check != static_cast<CalibrationCheck>(i)) return false;
+  }
+  return true;
+}
+static_assert(checksInOrder(), "kChecks must follow the order of CalibrationCheck");
+
+const CheckDef& checkDef(CalibrationCheck check) {
+  return kChecks[static_cast<std::size_t>(check)];
+}
+
+// Builds a step's line from its parsed reference.
+using ReferenceLineBuilder = std::string (*)(float);
+
+// The builder of a step whose line carries the reference, or null for a step with a fixed line.
+// This alone decides which steps need a reference.
+ReferenceLineBuilder referenceLineBuilder(CalibrationStep step) {
+  switch (step) {
+    case CalibrationStep::SeFullScale:
+      return cmd::calSingleFullLine;
+    case CalibrationStep::DiffFullScale:
+      return cmd::calDiffFullLine;
     default:
-      return {true, 20};
-  }
-}
-
-// Wd and any other value get the wind check line. Only input checks reach this function.
-std::string_view inputCheckLine(CalibrationCheck check) {
-  switch (check) {
-    case CalibrationCheck::Se:
-      return cmd::kCheckSingleLine;
-    case CalibrationCheck::Diff:
-      return cmd::kCheckDiffLine;
-    default:
-      return cmd::kCheckWindLine;
-  }
-}
-
-bool isInputCheck(CalibrationCheck check) {
-  return check == CalibrationCheck::Se || check == CalibrationCheck::Diff ||
-         check == CalibrationCheck::Wd;
+      return nullptr;
+  }
 }
 
 // The instrument's bytes as message-area text: a line feed after each carriage return.
@@ -122,14 +140,10 @@
 // The two full-scale steps build their line from the parsed reference. Every other step sends the
 // fixed line from kSteps.
 std::string calibrationStepLine(CalibrationStep step, std::string_view reference) {
-  switch (step) {
-    case CalibrationStep::SeFullScale:
-      return cmd::calSingleFullLine(calibrationReference(reference));
-    case CalibrationStep::DiffFullScale:
-      return cmd::calDiffFullLine(calibrationReference(reference));
-    default:
-      return std::string(calibrationStepDef(step).line);
-  }
+  if (const ReferenceLineBuilder build = referenceLineBuilder(step)) {
+    return build(calibrationReference(reference));
+  }
+  return std::string(calibrationStepDef(step).line);
 }
 
 CommandResult calibrate(CommandExchange& exchange, Shell& shell, CalibrationStep step,
@@ -166,11 +180,13 @@
 }
 
 CommandResult runCalibrationCheck(CommandExchange& exchange, Shell& shell, CalibrationCheck check) {
-  if (isInputCheck(check)) {
-    exchange.sendCommandLine(inputCheckLine(check));
+  const CheckDef& def = checkDef(check);
+  // An input check has nothing to drive: its line goes out at once.
+  if (!def.drive) {
+    exchange.sendCommandLine(def.line);
     return copyReport(exchange, shell);
   }
-  const CheckLevel level = checkLevel(check);
+  const CheckLevel level = *def.drive;
   // Channels 1 to 4 are set one after another, each followed by a settling pause. A longer pause
   // comes before the report is asked for.
   for (int channel = 1; channel <= kOutputChannels; ++channel) {
@@ -181,7 +197,7 @@
     exchange.pause(kOutputSettlePause);
   }
   exchange.pause(kOutputReportPause);
-  exchange.sendCommandLine(cmd::kCheckOutputsLine);
+  exchange.sendCommandLine(def.line);
   const CommandResult result = copyReport(exchange, shell);
   // A blank line follows the report whatever the result.
   shell.addMessageLine(" ");
@@ -287,7 +303,7 @@
                                          std::string reference) {
   const CalibrationStepDef& def = calibrationStepDef(step);
   // The full-scale steps carry the reference: every digit of its mask, or nothing is sent.
-  const bool incomplete = def.line.empty() && !isCompleteReference(reference);
+  const bool incomplete = referenceLineBuilder(step) && !isCompleteReference(reference);
   InstrumentCommand command{
       calibration_text::kCalibrateClosed,
       [&def, confirm, incomplete](Shell& shell) {
@@ -322,7 +338,7 @@
                               return runCalibrationCheck(exchange, shell, check);
                             }};
   // The input checks run without the hourglass.
-  command.busyCursor = !isInputCheck(check);
+  command.busyCursor = checkDef(check).drive.has_value();
   return command;
 }
 
